When the program in `argv[0]` cannot be executed, for example because the path is wrong or the file is not executable, `ChildProcess::start()` still returns a child and says nothing in `*error`. The failure only shows later as exit status 127, which a program may also return for its own reasons, and the cause is lost. `start()` should return null in that case, with a message that names the program and gives the system's reason, just as it does when the fork fails. The failed child must not linger, and `start()` must not block without limit while it finds out.

`start()` forks, and the child side runs `become_child()`, which ends in `execve()` followed by `_exit(127)`. By then the fork has succeeded, so the parent carries on and hands out a `ChildProcess`. The comment above `start()` says so openly: a failed `execve()` is not reported there and appears only as exit status 127 from `wait()`. The errno that explains the failure exists in the child alone and disappears with it.

This matters because the contract of `start()` is null with a message in `*error` when the child cannot be started, and a mistyped path is the most ordinary way for that to happen. The demo program checks `!logd || !logd->wait_ready(kStartLimit)` in one condition. With a wrong path it therefore gets a non-null object and then a false from `wait_ready()`, while the error string has nothing to say about the cause. A test that asserts on `wait_ready()` is just as uninformative.

The parent could check the path before forking, for instance with `access()`, but that only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in `execve()`, and the file can change between the check and the call. Treating 127 as an exec failure is no better, because a shell uses the same number for a command that it does not find. Only the child knows the true errno, so the child has to send it.

The fitting channel is a second pipe, separate from the optional ready pipe and opened with `O_CLOEXEC` on both ends. If `execve()` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno as one `int` and exits with 127 as today. One `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it. `write()`, `fcntl()` and `_exit()` are all async-signal-safe, so the rule stated above `become_child()` still holds.

The descriptor numbers need care. The child puts the ready pipe onto descriptor 3 with `dup2()`, and the output redirection uses 1 and 2. If the parent runs with some of its low descriptors closed, the new writing end can land on one of those numbers and be overwritten before `execve()` is reached. The parent would then read end of file and take a failure for a success. So the child first copies the descriptor to number 4 or higher with `F_DUPFD_CLOEXEC`. The copy has to be close-on-exec too, because otherwise the running program would hold the pipe open. If the copy itself fails, nothing has been redirected yet, so `give_up()` can still report through the original descriptor.

On the parent's side, the writing end has to be closed right after the fork, for the same reason that the existing comment gives for the ready pipe: while the parent holds it, it can never see end of file. If the fork fails, the reading end must be closed as well, next to the existing close of `ready[0]`. If creating the new pipe fails, `output_fd` and both ends of the ready pipe may already be open, so they are closed there, with errno saved around the closes so that the message keeps the right cause.

A plain blocking `read()` would normally return as soon as the exec is decided. However, another thread may fork at a moment when the writing end is open, and a child of that fork that never execs would keep a copy open indefinitely. This class promises that its waits have deadlines, so `exec_failure()` polls with a limit of 5 seconds. When the limit passes it returns 0 and the child is handed out as started, which is what happens in every case today. Five seconds is generous for an exec and still bounded.

If a very slow child fails after that limit, its write goes to a pipe that the parent has stopped reading. The child normally still holds the reading end that it inherited, so the write succeeds, the child exits with 127, and `wait()` shows it as before. The same fallback covers a child that ends before `execve()` without sending anything, such as one that finds through `getppid()` that its parent is gone: end of file without a value counts as no reported failure.

The failed child is already a process that must be reaped. The existing `pidfd_open` failure path relies on the destructor of `ChildProcess` for that, so I place the check after `pid_` and `ready_fd_` are set and return in the same way. The object then cleans up both the process and the ready pipe. The received value goes into errno before `fail()` is called, as is done with `fork_errno`, and the name passed to `fail()` is `options.argv[0]`.

Take `argv` as `{"/nonexistent/logd"}`. Today `start()` returns a non-null child, and `wait()` later gives 127. With the new code the child sends `ENOENT`, `exec_failure()` returns it, and `start()` returns null with a message that names `/nonexistent/logd` and, given how `fail()` is used after a failed fork, probably ends in the system's text for `ENOENT`. For `{"/bin/true"}` the pipe closes at the exec, `exec_failure()` returns 0, and the caller gets a child just as now.

Callers will notice two things. A program that cannot be executed now gives null instead of an object with status 127, and any code that waits for 127 in that case has to check the pointer; I still have to look for such code. Also, `start()` now returns slightly later, normally once the exec has happened. The comment above `start()` becomes false and has to describe the new behaviour.

A test should start a path that does not exist and expect null and a message containing that path, then do the same with a file that lacks execute permission, where the errno is `EACCES`. It should also check that `waitpid()` finds no leftover child afterwards. A script that exits with 127 by itself should still give a child and that status. One case with `ready_pipe` set and descriptors 0 to 3 closed in the parent beforehand would pin down the copying of the descriptor.

@@ -60,11 +60,47 @@
     return out;
 }
 
+// The errno that the child sent with give_up(), or 0 when it sent none. The writing end is
+// close-on-exec, so a successful execve() shows as end of file.
+int exec_failure(int fd)
+{
+    // A process forked by another thread may hold a copy of the writing end and never exec, so
+    // the wait has a limit. After it the child counts as started.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, left_ms(end));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return 0;
+        int failure = 0;
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+}
+
+// In the child: sends errno to the parent, which reads it in exec_failure(), and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd)
+{
+    const int failure = errno;
+    ssize_t n;
+    do {
+        n = ::write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_child(pid_t parent, int output_fd, int ready_fd, char *const *argv, char *const *envp)
+[[noreturn]] void become_child(pid_t parent, int output_fd, int ready_fd, int report_fd, char *const *argv,
+                               char *const *envp)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent ended before the line above
+    // The redirections below may overwrite 1, 2 and 3, so the report goes through a copy above
+    // them. The copy must be close-on-exec too, or the parent would not see the exec succeed.
+    const int safe_report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
+    if (safe_report_fd < 0) give_up(report_fd);
     // Blocked signals stay blocked across exec, so a mask inherited from the starting thread could
     // keep the program from seeing SIGTERM.
     sigset_t none;
@@ -84,13 +120,15 @@
             ::dup2(ready_fd, 3);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(safe_report_fd);
 }
 
 }  // namespace
 
-// A failed execve() is not reported here: the fork has succeeded by then, and it shows only later,
-// as exit status 127 from wait().
+// The fork has succeeded by the time execve() fails, so the child sends that errno back over a pipe
+// of its own, and start() waits for the outcome. A child that ends before execve() without a report,
+// or that takes longer than exec_failure() waits, is returned as started; wait() then shows how it
+// ended.
 std::unique_ptr<ChildProcess> ChildProcess::start(const ChildOptions &options, std::string *error)
 {
     auto fail = [&](const std::string &what) {
@@ -114,16 +152,27 @@
         if (output_fd >= 0) ::close(output_fd);
         return fail("pipe");
     }
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_errno = errno;
+        for (const int fd : {output_fd, ready[0], ready[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        errno = pipe_errno;
+        return fail("pipe");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) become_child(parent, output_fd, ready[1], argv.data(), envp.data());
+    if (pid == 0) become_child(parent, output_fd, ready[1], report[1], argv.data(), envp.data());
     // close() may change errno, so fork's value is kept for the message.
     const int fork_errno = errno;
     if (output_fd >= 0) ::close(output_fd);
     // While the parent held this end open, wait_ready() could not see the pipe close when the
     // child ends.
     if (ready[1] >= 0) ::close(ready[1]);
+    ::close(report[1]);  // likewise, exec_failure() could not see a successful execve()
     if (pid < 0) {
+        ::close(report[0]);
         if (ready[0] >= 0) ::close(ready[0]);
         errno = fork_errno;
         return fail("fork");
@@ -132,6 +181,12 @@
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->pid_ = pid;
     child->ready_fd_ = ready[0];
+    const int exec_errno = exec_failure(report[0]);
+    ::close(report[0]);
+    if (exec_errno != 0) {
+        errno = exec_errno;
+        return fail(options.argv[0]);  // the destructor reaps it
+    }
     child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (child->pidfd_ < 0) return fail("pidfd_open");  // the destructor kills and reaps it
     return child;
